The header of an imported table is understood only when a column name has its underscores exactly where the attribute name has them. People who type a header by hand write "IP Address", "ip-address" or "Convert From", and such a column counts as unknown. Names that differ from an attribute's only in whitespace, hyphens, underscores or letter case should be accepted. Two spellings of one attribute should be refused as a repeated column.

Header cleans each cell with Header_Name, skips empty names, and then compares the name with every SNMP_Field_Name(f) using Qt::CaseInsensitive. Letter case is therefore the only difference it forgives. For "IP Address" the comparison with IP_Address fails at the blank, field stays at -1, and the column is treated as an unknown name. As the comment there says, Row then refuses the import if a value stands under it. For an address column the import probably fails even earlier, because a request needs an address. The user gets a refusal over a name that any reader would understand.

The smallest remedy would be to turn blanks and hyphens into underscores before comparing. That handles "IP Address", but it fails for ConvertFrom, which has no underscore: "Convert From" would become "Convert_From" and still not match. I prefer to drop whitespace, hyphens and underscores from both sides and compare what remains, still ignoring letter case. The attribute names stay distinct without their underscores, so no name can fit two fields, and each name accepted today still finds the same field. SNMP_Field_Of_Name is documented as an exact match, and other code may rely on that, so the tolerance belongs in the header import only.

With the new comparison, "IP Address" and IP_Address both reduce to "IPAddress", and the column is tied to that field. "convert-from" reduces to "convertfrom", which equals "ConvertFrom" when case is ignored. A real misspelling such as "IP_Adress" reduces to "IPAdress", matches nothing and still gives -1. A cell holding only "-" reduces to an empty string, which equals no attribute name, so it also remains unknown. I use QChar::isSpace instead of testing for the blank alone, because a spreadsheet header cell can contain a line break between two words, and that should count as a gap too.

One consequence needs a decision. A header with both "IP_Address" and "IP Address" now names the same field twice. Today the second column is merely unknown, so such a file can pass if the cells under it are empty. Afterwards, the existing column >= 0 test refuses it with Text_Column_Twice. I think that is right, since nothing says which column is meant, and names differing only in case are already treated this way. The message still appends name as the file spells it, because the reduced form is used for the comparison alone. Similarly, an optional column with a loosely spelt name now supplies its own cells instead of being reported as ignored.

Both the CSV and the workbook reader hand their records to the same builder, so both gain the tolerance and neither needs to change. Tests should pin down that "IP Address", "ip-address" and "Convert From" fill the right fields, that "IP_Adress" is still unknown, and that "OID" beside "O-I-D" is refused as a repeated column at the second one's position.

@@ -58,6 +58,31 @@
     return name;
 }
 
+// A column name without what may stand between its words. Dropping the gaps instead of turning them
+// into underscores also covers ConvertFrom, which has none: "Convert From" must find it as well.
+QString Without_Word_Gaps(const QString& name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            joined.append(c);
+    return joined;
+}
+
+// The field a header name stands for, or -1. Letter case and the gaps between words do not count,
+// so "IP Address" and "ip-address" both name IP_Address.
+int Field_Of_Header_Name(const QString& name)
+{
+    const QString wanted = Without_Word_Gaps(name);
+    for (int f = 0; f < SNMP_Field_Count; ++f) {
+        const QString known = Without_Word_Gaps(QLatin1String(SNMP_Field_Name(f)));
+        if (wanted.compare(known, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool Protected_Formula(QStringView value)
@@ -146,10 +171,7 @@
         const QString name = Header_Name(names[c], c == 0);
         if (name.isEmpty())
             continue;
-        int field = -1;
-        for (int f = 0; f < SNMP_Field_Count && field < 0; ++f)
-            if (name.compare(QLatin1String(SNMP_Field_Name(f)), Qt::CaseInsensitive) == 0)
-                field = f;
+        const int field = Field_Of_Header_Name(name);
         // An unknown name is no failure yet. Its column stays at -1, and Row refuses the import
         // only if a value stands under it.
         if (field < 0) {
@@ -157,6 +179,7 @@
             continue;
         }
         int& column = column_of_field_[static_cast<size_t>(field)];
+        // Two spellings of one field are a repeat too: nothing tells which column is meant.
         if (column >= 0)
             return Fail(texts_[Text_Column_Twice] + name, line, static_cast<int>(c) + 1);
         column = static_cast<int>(c);
